On the sliders gallery page, the bar on its own appears in just one form, a range with both corners rounded. Nobody can compare an empty, partly filled or full bar, a range whose ends meet or reach the right edge, or square and one-sided corners. Dragging it is also misleading: only the upper end follows, even past the lower one, so the range turns inside out. Give the bar its own section showing these forms, each plain and under the pointer. In the ranges, let a drag move the nearer end and keep the ends in order.

The bar alone currently shares a section with the panel of four sliders. A loop in `addPanel` makes two bars, both with rounded corners and both with markers at 0.2 and 0.7, and freezes the hover look on the second. So the gallery shows one marker placement and one corner shape, although `oVIXSliderBar` has documented rules for several others.

Those rules are worth seeing. A left marker at 0 means that there is no marker and the fill starts at the edge, while 1 or more on the right means that the fill runs to the edge. Rounding is switched separately for the left and right corners and is off by default. Each of these is a visual case that can go wrong on its own, and a gallery is where a maintainer would look for that.

The second problem is the drag. The bar reports a ratio and leaves it to its owner to place the markers. The present owner is a lambda that always calls `posMarkers(-1.0F, float(ratio))`: a negative first argument leaves the left marker alone, and the right marker goes wherever the pointer is. That suits a bar with a single end, but these bars show a range.

Take the bar as it starts, with 0.2 and 0.7, and drag it to 0.1. Today the right marker goes to 0.1 while the left one stays at 0.2. At a width of 340 pixels, that puts the upper end at pixel 34 and the lower end at pixel 68, which is a reversed range. A drag to 0.3 keeps the order but still surprises: the fill shrinks to 0.2 to 0.3, although the pointer was much nearer the lower end.

I therefore want two drag behaviours, because the samples are of two kinds. Where the fill starts at the left edge, only the upper end can move, and the present lambda is right as it stands; it becomes `dragUpperEnd`. Where the sample is a range, `dragBothEnds` picks an end. I make this choice explicit for each sample instead of deriving it from `leftMarker()`, since a range whose lower end has been dragged to 0 would otherwise turn into a single-ended bar and never get that end back.

For a range, the choice compares `ratio - lower` with `upper - ratio`. The distances are signed on purpose. With the ends at 0.2 and 0.7, a ratio of 0.1 gives -0.1 against 0.6, so the lower end moves and the range becomes 0.1 to 0.7. A ratio of 0.3 gives 0.1 against 0.4, again the lower end, and the range becomes 0.3 to 0.7. A ratio of 0.6 gives 0.4 against 0.1, so the upper end moves, as it does today.

The signs matter most when both ends are at 0.5, which is one of the new samples. Absolute distances would be equal for every ratio there, and one end would always win. With signed distances, 0.4 gives -0.1 against 0.1 and moves the lower end, while 0.6 gives 0.1 against -0.1 and moves the upper one. The range can be opened in either direction.

Choosing the nearer end afresh at every move would be simpler, but it goes wrong when the pointer is fast. If the upper end is held at 0.7 and the next move reports 0.3, the lower end at 0.2 is suddenly nearer and would take over in the middle of the drag. So the choice has to last for the whole drag. The press emits `valueStarted` and picks no ratio yet, so that signal resets the choice and the first `valueChanged` after it decides.

The two connections need to share that choice, and the bar has no place for it. A small `std::shared_ptr<BarEnd>` captured by both lambdas does the job without a subclass. Both connections keep the bar as their context object, as the present one does, so they end with the bar and the shared state goes with them.

Clamping keeps the order: the lower end goes no higher than `upper`, and the upper end no lower than `lower`. A held choice combined with clamping could get stuck, though. If both ends were at 1 and the first ratio were exactly 1, the upper end would be chosen and could not follow the pointer back down. For that reason the end is chosen again whenever the two ends are together. The consequence is that a drag that pushes one end onto the other and goes on past it hands over to that other end, which feels natural and never reverses the range.

The markers land on whole pixels, so "together" means the same pixel. I compare `lower >= upper` and not exact equality, which also covers a lower end that somehow lies above the upper one. Both values come back from the bar itself after its rounding, so ends clamped to each other should probably compare as equal; a quick drag across the other end will confirm it.

For the samples, `createBar` follows the shape of `createSlider`: it sets the common defaults, then runs a callback that may override them. `createBarPair` builds the same bar twice and freezes the second as hovered, so each form appears in both looks, as the loop over `hovered` does now. Both bars in a pair can be dragged independently. The corner samples are 160 pixels wide and start full, because the fill then reaches the corners that they are meant to show. The comment on `sampleWidth` has to mention that exception.

The present section title covers two subjects, so it becomes "Together" for the panel and "The bar alone" for the bars. The panel sample itself keeps its caption and its four rows. `SlidersPage` declares a fixed set of member functions in its header, so the new section stays in `addPanel` and the rest lives in the anonymous namespace. The page gets taller, and any stored pictures of it will probably have to be renewed.

A test can drive the bars through `pick`, which does what a whole drag does. On the range bar that starts at 0.2 and 0.7, `pick(0.1)` should leave the markers at about 0.1 and 0.7, and a following `pick(0.6)` at about 0.1 and 0.6. On the bar with both ends at 0.5, `pick(0.4)` should move only the left marker. On a bar that starts at the edge, `pick(0.3)` should leave the left marker at 0. The comparisons should allow one pixel of rounding. The handover in the middle of a drag needs real mouse events, since `pick` reports a single target.

@@ -5,6 +5,10 @@
  * Callbacks such as hoverBar, setRange and the local lambdas run inside createSlider, before the
  * slider is placed in a section. After all sections are built, the constructor takes focus for the
  * page itself.
+ *
+ * addPanel also shows oVIXSliderBar alone. createBarPair makes each of these bars twice, the second
+ * one frozen under the pointer. A bar reports drags but does not move its own markers, so
+ * dragUpperEnd or dragBothEnds does that here.
  */
 #include "gallery/SlidersPage.h"
 
@@ -15,18 +19,22 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Default width of each slider and of the bars in addPanel; addLateralColours passes 160 and 90
-// instead.
+// Default width of each slider and of each bar alone; addLateralColours passes 160 and 90 instead,
+// and the corner samples in addPanel 160.
 constexpr int sampleWidth = 340;
 
 using Slider = oVIXSliderWidget;
 using Setup = std::function<void(Slider *)>;
+using Bar = oVIXSliderBar;
+using BarSetup = std::function<void(Bar *)>;
 
 Slider *createSlider(Slider::SLIDERMODE mode, const QString &prefix, const Setup &setUp = {}, int width = sampleWidth)
 {
@@ -45,6 +53,19 @@
     return slider;
 }
 
+/// A bar alone, filled between these two ratios. Its corners are rounded unless setUp changes them.
+Bar *createBar(float lower, float upper, const BarSetup &setUp, int width)
+{
+    auto *bar = new Bar;
+    bar->setFixedSize(width, 16);
+    bar->setRoundedLeft(true);
+    bar->setRoundedRight(true);
+    bar->posMarkers(lower, upper);
+    if (setUp)
+        setUp(bar);
+    return bar;
+}
+
 /// The slider on the ground that panels have.
 QWidget *onPanel(QWidget *slider)
 {
@@ -64,6 +85,53 @@
     // first moves the upper value to 100 and then the lower to 100.
     slider->setValue(maximum);
     slider->setValueMin(minimum);
+}
+
+/// Lets a drag move the upper end of the fill, for bars that are filled from the left edge.
+void dragUpperEnd(Bar *bar)
+{
+    // -1 leaves the first marker where it is. With the bar as context object, the connection ends
+    // with the bar.
+    QObject::connect(bar, &Bar::valueChanged, bar, [bar](double ratio) { bar->posMarkers(-1.0F, float(ratio)); });
+}
+
+/// The end of a range that a drag moves; undecided until the drag has picked its first ratio.
+enum class BarEnd { Undecided, Lower, Upper };
+
+/// Lets a drag move the nearer end of a range, without ever putting the ends in the wrong order.
+void dragBothEnds(Bar *bar)
+{
+    const auto dragged = std::make_shared<BarEnd>(BarEnd::Undecided);
+    QObject::connect(bar, &Bar::valueStarted, bar, [dragged] { *dragged = BarEnd::Undecided; });
+    QObject::connect(bar, &Bar::valueChanged, bar, [bar, dragged](double ratio) {
+        const double lower = bar->leftMarker();
+        const double upper = bar->rightMarker();
+        // A drag keeps its end, however fast the pointer is. Only where both ends are together is
+        // the end chosen again, so that the drag can leave that place in either direction. The
+        // distances are signed: a ratio below both ends gives the lower one, above both the upper.
+        if (*dragged == BarEnd::Undecided || lower >= upper)
+            *dragged = ratio - lower < upper - ratio ? BarEnd::Lower : BarEnd::Upper;
+        if (*dragged == BarEnd::Lower)
+            bar->posMarkers(float(std::min(ratio, upper)), -1.0F);
+        else
+            bar->posMarkers(-1.0F, float(std::max(ratio, lower)));
+    });
+}
+
+/// The same bar twice on the ground that panels have, the second one under the pointer.
+QWidget *createBarPair(float lower, float upper, const BarSetup &setUp, int width = sampleWidth)
+{
+    auto *bars = new QWidget;
+    auto *layout = new QVBoxLayout(bars);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const bool hovered : {false, true}) {
+        Bar *bar = createBar(lower, upper, setUp, width);
+        if (hovered)
+            freezeHover(bar);
+        layout->addWidget(bar);
+    }
+    return onPanel(bars);
 }
 
 } // namespace
@@ -174,27 +242,34 @@
     layout->addWidget(createSlider(Slider::SingleDouble, tr("Spacing")));
     layout->addWidget(createSlider(Slider::Lateral, tr("Seed")));
 
-    auto *bars = new QWidget;
-    auto *barLayout = new QVBoxLayout(bars);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->setSpacing(8);
-    for (const bool hovered : {false, true}) {
-        auto *bar = new oVIXSliderBar;
-        bar->setFixedSize(sampleWidth, 16);
-        bar->setRoundedLeft(true);
-        bar->setRoundedRight(true);
-        // The markers start at the ratios 0.2 and 0.7.
-        bar->posMarkers(0.2F, 0.7F);
-        // When the bar reports a value, the second marker follows its ratio while the first gets
-        // -1. With the bar as context object, the connection ends with the bar.
-        connect(bar, &oVIXSliderBar::valueChanged, bar, [bar](double ratio) { bar->posMarkers(-1.0F, float(ratio)); });
-        if (hovered)
-            freezeHover(bar);
-        barLayout->addWidget(bar);
-    }
-    addSection(tr("Together, and the bar alone"))
-        ->addRow({
-            {onPanel(panel), tr("rows of a panel")},
-            {onPanel(bars), tr("bars, the lower one under the pointer")},
-        });
-}
+    addSection(tr("Together"))->addRow({{onPanel(panel), tr("rows of a panel")}});
+
+    const auto corners = [](bool left, bool right) {
+        // Filled whole at first, so that the fill reaches the corners.
+        return createBarPair(
+            0.0F, 1.0F,
+            [=](Bar *bar) {
+                bar->setRoundedLeft(left);
+                bar->setRoundedRight(right);
+                dragUpperEnd(bar);
+            },
+            160);
+    };
+    SampleSection *section =
+        addSection(tr("The bar alone"), tr("Of every two bars, the lower one is under the pointer. Drag their ends."));
+    section->addRow({
+        {createBarPair(0.0F, 0.0F, dragUpperEnd), tr("empty")},
+        {createBarPair(0.0F, 0.6F, dragUpperEnd), tr("filled in part")},
+        {createBarPair(0.0F, 1.0F, dragUpperEnd), tr("full")},
+    });
+    section->addRow({
+        {createBarPair(0.2F, 0.7F, dragBothEnds), tr("range")},
+        {createBarPair(0.5F, 0.5F, dragBothEnds), tr("range, both ends together")},
+        {createBarPair(0.4F, 1.0F, dragBothEnds), tr("range up to the right edge")},
+    });
+    section->addRow({
+        {corners(false, false), tr("square corners")},
+        {corners(true, false), tr("rounded at the left")},
+        {corners(false, true), tr("rounded at the right")},
+    });
+}
